When the test HTTPS server fails to start, the `https_server` constructor throws and leaves its child process behind, either still running or as a zombie. It also accepts a port line that was cut off before its newline, so a test can get a wrong port number. The 15 second wait starts afresh with each piece of output. A failed start should leave no child behind. Only a complete line with a port from 1 to 65535 should count, anything else should give the existing "the test server did not start" error, and the 15 seconds should cover the whole wait.

The cleanup of the child sits only in `~https_server()`, which sends SIGTERM to `pid_` and then waits for it. C++ does not run the destructor of an object whose constructor throws. When the constructor throws "the test server did not start", `pid_` is therefore lost together with the half-built object. If the child had already exited, it stays a zombie for the rest of the test program. If the wait ran out while the child was merely slow, the child goes on running with nobody to stop it.

There is a second way out of the constructor with the same effect. `std::stoi` throws `std::invalid_argument` when the text after "PORT " has no number, so "PORT none\n" leaves with an exception that does not say what went wrong, and again without cleanup. I want one failure path, so that the cleanup is written once and a failed start always reads the same.

The check on the line is also too weak. The loop stops at a newline, but also when `poll` gives up or `read` returns nothing more, and afterwards only the prefix "PORT " is tested. Suppose the child writes "PORT 84" and exits before the rest arrives. The loop breaks at the end of the output, the prefix matches, and `port_` becomes 84. The constructor then succeeds with a dead server, and the failure shows up later as a connection problem in a test that has nothing to do with starting the server. Under the new code the missing newline makes `port_from` return 0, so the constructor stops the child and throws. A normal "PORT 8443\n" gives 8443 both before and after.

The value 0 works as the failure result because no client can connect to port 0. `std::strtol` returns 0 for text such as "none" and does not throw, so the malformed case joins the incomplete one without a try block. It also stops at the newline, as `stoi` does. I reject numbers above 65535 in the same expression, since they cannot be TCP ports and the conversion to `int` is then safe. The visible difference for a caller is that "PORT none\n" now gives `std::runtime_error` instead of `std::invalid_argument`, and that "PORT 0\n" is refused.

The time limit belongs to the same problem. Today each call of `poll` gets its own 15000 milliseconds, so a child that keeps writing short pieces without a newline can hold the constructor far longer than 15 seconds. In that case the failure path would not be reached at all. I take a deadline from `steady_clock` before the loop and pass `poll` only the time that is left. A server that prints its port in one piece within 15 seconds sees no difference.

For the cleanup I prefer a small function, `stop_child`, that both the constructor and the destructor call. A catch block around the constructor body would also work, but it would repeat the `kill` and `waitpid` pair. The one trap is a failed `fork`, which leaves -1 in `pid_`. The destructor guards against that with `pid_ > 0`, but the constructor's failure path needs the guard just as much, because `kill(-1, SIGTERM)` signals every process that the user may signal. I therefore put the check inside `stop_child`, where neither caller can forget it.

SIGTERM followed by a blocking `waitpid` is what the destructor does now, and I keep it for both cases. If the child has already exited, the signal does no harm and `waitpid` collects the status. A child that ignored SIGTERM would block the constructor, but the destructor has the same limitation today, and the Python server probably keeps the default handling. The login tests run several servers and examine their `requests()`, so successful starts have to behave as before.

A test can construct the server with a certificate path that does not exist, which probably makes the child exit before it prints a port. It should expect `std::runtime_error`, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided that no other child is alive in that test. The cut-off line and the dripping output need a child that misbehaves on purpose, so they are harder to pin down through the public constructor.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,25 @@
 }
 
 std::string shell_quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Ends a child process and collects its exit status, so that it is left neither running nor as a
+// zombie. After a failed fork there is no child, and kill(-1, ...) would signal every process of
+// the user, so anything but a real process id is ignored.
+void stop_child(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+// Returns the port from a line such as "PORT 8443\n", or 0 if the line is incomplete or holds no
+// usable port.
+int port_from(const std::string& line) {
+    const std::string prefix = "PORT ";
+    if (line.rfind(prefix, 0) != 0 || line.find('\n') == std::string::npos) return 0;
+    // strtol stops at the newline, and gives 0 where there is no number.
+    const long port = std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
 
 }  // namespace
 
@@ -95,24 +115,27 @@
     close(output[1]);
     std::string line;
     pollfd wait{output[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && poll(&wait, 1, 15000) > 0) {
+    // The 15 seconds cover the whole line, however many pieces it arrives in.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
         char chunk[64];
         const ssize_t got = read(output[0], chunk, sizeof chunk);
         if (got <= 0) break;
         line.append(chunk, static_cast<size_t>(got));
     }
     close(output[0]);
-    if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("the test server did not start");
-    // For "PORT 8443\n" the text from index 5 is "8443\n", and stoi stops at the newline.
-    port_ = std::stoi(line.substr(5));
+    port_ = port_from(line);
+    if (port_ == 0) {
+        // The destructor does not run for an object whose constructor throws.
+        stop_child(pid_);
+        throw std::runtime_error("the test server did not start");
+    }
 }
 
-https_server::~https_server() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
-}
+https_server::~https_server() { stop_child(pid_); }
 
 std::vector<std::string> https_server::requests() const {
     std::vector<std::string> lines;
